XmlStream misjudges where some skipped markup ends. A comment that starts with `<!-->` is taken as finished at once, so the rest of it reaches the handler as elements and text, and `<?>` has the same fault. A quote or bracket inside a comment or processing instruction in a DOCTYPE's internal subset can hide the DOCTYPE's end or bring it too early. A part that ends in a very short unfinished comment such as `<!-- a>` is accepted. Skipped markup should end exactly where XML says, and an unfinished comment at the end should be reported, because wrong ends corrupt or lose document content.

The three symptoms share one cause: `_tag` is imprecise about the boundaries of markup that it only wants to skip. Nothing in a comment, a processing instruction or a DOCTYPE is meant to reach the handler, so the single thing `_tag` has to get right there is the position just after the token. When that position is too early, the remainder is read as document content. When it is too late or never found, real content is swallowed.

The first fault is in the `skip_past` lambda, which starts its search at `begin + 1`. For a comment the opening is four bytes long, so the search can match dashes that belong to the opening itself. The processing instruction case is the same on a smaller scale, because the question mark of `<?` can also serve as the one in `?>`.

Take the input `<!--><c>x</c>-->`, which is one comment of 16 bytes. Today the search for `-->` begins at offset 1 and matches at offset 2, so `pos` becomes 5. Scanning then resumes at `<c>`, and the handler is told about an element that was commented out, with a stray `-->` left over as text. If the search begins after the opening, at offset 4, the first match is at offset 13 and `pos` becomes 16, so the whole comment is skipped.

The second fault is in the DOCTYPE loop. It tracks quotes and brackets in order to ignore a `>` that belongs to an inner declaration, but it applies the same tracking to comments and processing instructions in the internal subset. Quotes and brackets have no meaning there, and an apostrophe in an English comment is entirely ordinary.

With `<!DOCTYPE a [<!-- it's -->]><a/>`, the apostrophe sets `quote`, and no second apostrophe follows. The loop therefore runs to the end of the data and returns false, and at the end of the part `_process` fails with "it ends inside a tag", although the document is well-formed. Under the new rule the loop meets the comment at offset 13, jumps to its closing `>` at offset 25, sees the `]` at 26 and ends the declaration at 27. Scanning continues with `<a/>`. A lone bracket in such a comment does similar damage, because it shifts `depth` in one direction or the other.

The third fault is the branch for fewer than nine bytes. When `final` is set, that branch accepts anything up to the next `>` without asking whether the token is a comment. So `<!-- a>`, which is seven bytes long, is accepted silently at the end of a part, while `<!-- abc>`, which is nine bytes long, is recognised as a comment and rejected as unfinished. Whether a truncated part is reported should not depend on two bytes.

I considered keeping the length test and only adding a comment check to its final case. The test exists because the `memcmp` calls need enough bytes to read, and a prefix check that knows where the data ends removes that need. A small `starts_with` over a `std::string_view` does this, and the header's use of `std::span` means that C++20 and the member function of the same name are available. A cut `<!-` or `<![CDA` then falls through to the DOCTYPE loop. It contains no `>`, so the loop returns false and the token waits for more data, exactly as wanted.

For the ends, I want one helper that takes both the opening and the closing delimiter and searches only behind the opening. Having it return the closing `>` itself suits both users. The lambda in `_tag` adds one to get `pos`, and in the DOCTYPE loop the usual `++p` steps past the comment without any correction. Moving the `begin + 1` offset separately for each kind of token would also work, but the DOCTYPE loop needs the same search at an inner position, and two copies of that arithmetic could drift apart.

The order of the branches in the loop matters. The `quote` test has to stay first, because an entity value such as `"<!-- "` is a literal and does not open a comment. Only outside quotes may `<!--` or `<?` start a skip. If such an inner token is itself cut by the end of the chunk, `_tag` has to return false without touching `pos`, so that the whole DOCTYPE is scanned again from its `<` once more data arrives.

With the length branch gone, `_tag` has no use for `final`. The parameter belongs to a signature declared in the header, so it stays, but I leave it unnamed in the definition to avoid an unused-parameter warning. The decision about unfinished markup then sits solely in `_process`, which already fails when `_tag` returns false and `final` is set. A comment at that place is worthwhile, since the split of responsibility is otherwise easy to miss.

Callers will notice some input being treated differently. A part whose last markup is a short unfinished comment now throws the existing ConversionError, and a lone `<!-->` or `<?>` counts as unfinished until its real terminator turns up. Both are malformed, so I am comfortable with that. The sheet and parts readers for xlsx feed chunks and then call `finish()`, and they need no adjustment. A complete comment shorter than nine bytes, such as `<!---->`, no longer has to wait for more data, but it still produces no handler call.

Tests should pin the two examples above at several chunk sizes, one byte included, because the tail is rescanned and every split must give the same handler calls. I would add `<?><c/>?>`, a subset with a processing instruction that holds an apostrophe, a subset comment that holds a single `]` followed by `>`, and an entity value that contains `<!--`. For the end of the part, `<!-- a>` must throw, while `<!---->` and `<??>` must pass and reach the handler as nothing.

@@ -4,7 +4,9 @@
  * through _tag, and returns how many bytes it consumed; feed() carries the rest in _pending and
  * scans it again from its first byte once more data arrives. finish() must follow the last chunk,
  * because only then is held-back text delivered and a cut tag reported. End tags are not matched
- * against start tags, so a handler that relies on nesting has to track it itself.
+ * against start tags, so a handler that relies on nesting has to track it itself. Comments,
+ * processing instructions and a DOCTYPE are skipped whole: nothing in them reaches the handler,
+ * whatever tags, quotes or brackets they hold.
  */
 #include "converter/ooxml/xml_stream.hpp"
 
@@ -40,6 +42,20 @@
     if (std::memcmp(p, what.data(), what.size()) == 0) return p;
   }
   return nullptr;
+}
+
+// False as well when fewer bytes than `what` has are left before `end`.
+bool starts_with(const char* from, const char* end, std::string_view what) {
+  return std::string_view(from, static_cast<std::size_t>(end - from)).starts_with(what);
+}
+
+// The last byte of the token that begins with `opening` at `from` and runs to `closing`, or null
+// when it is unfinished. The search starts behind the opening because the two may not share bytes:
+// "<!-->" opens a comment without ending it, and "<?>" does the same for an instruction.
+const char* token_end(const char* from, const char* end, std::string_view opening,
+                      std::string_view closing) {
+  const char* at = find(from + opening.size(), end, closing);
+  return at ? at + closing.size() - 1 : nullptr;
 }
 
 }  // namespace
@@ -182,7 +198,9 @@
       if (!lt) return pos;
       continue;
     }
-    // On failure _tag leaves `pos` at the '<', so the token is carried whole.
+    // On failure _tag leaves `pos` at the '<', so the token is carried whole. It judges the last
+    // bytes of the part like any others; only here does `final` turn an unfinished token into an
+    // error.
     if (!_tag(data, size, pos, final)) {
       if (final) _fail("it ends inside a tag");
       return pos;
@@ -191,28 +209,25 @@
   return pos;
 }
 
-// One markup token at data[pos] == '<'; false when the chunk ends before it does.
-bool XmlStream::_tag(const char* data, std::size_t size, std::size_t& pos, bool final) {
+// One markup token at data[pos] == '<'; false when the chunk ends before it does, whether or not
+// more data can follow.
+bool XmlStream::_tag(const char* data, std::size_t size, std::size_t& pos, bool /*final*/) {
   const char* begin = data + pos;
   const char* end = data + size;
-  auto skip_past = [&](std::string_view terminator) -> bool {
-    const char* at = find(begin + 1, end, terminator);
-    if (!at) return false;
-    pos = static_cast<std::size_t>(at - data) + terminator.size();
+  // Takes what token_end returned: the last byte of the token to skip, or null.
+  auto skip_to = [&](const char* last) -> bool {
+    if (!last) return false;
+    pos = static_cast<std::size_t>(last - data) + 1;
     return true;
   };
   if (end - begin < 2) return false;
   const char c = begin[1];
-  if (c == '?') return skip_past("?>");
+  if (c == '?') return skip_to(token_end(begin, end, "<?", "?>"));
   if (c == '!') {
-    // Nine bytes is the length of "<![CDATA[", the longest opening compared below.
-    if (end - begin < 9) {
-      // Too short to tell a comment from CDATA or a DOCTYPE yet.
-      if (!final) return false;
-      return skip_past(">");
-    }
-    if (std::memcmp(begin, "<!--", 4) == 0) return skip_past("-->");
-    if (std::memcmp(begin, "<![CDATA[", 9) == 0) {
+    // An opening that the chunk has cut, such as "<!-" or "<![CDA", matches neither test. It holds
+    // no '>', so the DOCTYPE scan below finds no end in it and the token waits for more data.
+    if (starts_with(begin, end, "<!--")) return skip_to(token_end(begin, end, "<!--", "-->"));
+    if (starts_with(begin, end, "<![CDATA[")) {
       const char* at = find(begin + 9, end, "]]>");
       if (!at) return false;
       const std::string_view content(begin + 9, static_cast<std::size_t>(at - begin - 9));
@@ -225,10 +240,19 @@
     int depth = 0;
     char quote = 0;
     // A '>' ends the declaration only outside quotes and brackets. In `<!DOCTYPE a [<!ENTITY b
-    // "x>y">]>` the first is quoted, the second is at depth 1, and the third ends it.
+    // "x>y">]>` the first is quoted, the second is at depth 1, and the third ends it. Comments and
+    // processing instructions in the subset are stepped over whole, since an apostrophe or a
+    // bracket in them is plain text. Inside a quoted value their openings mean nothing, so the
+    // quote is tested first.
     for (const char* p = begin + 2; p < end; ++p) {
       if (quote) {
         if (*p == quote) quote = 0;
+      } else if (starts_with(p, end, "<!--")) {
+        p = token_end(p, end, "<!--", "-->");
+        if (!p) return false;
+      } else if (starts_with(p, end, "<?")) {
+        p = token_end(p, end, "<?", "?>");
+        if (!p) return false;
       } else if (*p == '"' || *p == '\'') {
         quote = *p;
       } else if (*p == '[') {
